The stealth frame benchmark reports just the average time per frame, so an occasional slow frame that a player would feel as a stutter disappears into the mean. Its results should also show how long the slow tail and the single worst timed frame take.

BM_StealthFrame calls engine->frame(frame) once per iteration and leaves all measuring to the benchmark library, which divides total time by iterations. It sets no counters, so the spread between frames is lost. For a game, that spread matters as much as the mean: a frame that runs ten times too long is a visible hitch, even when the average barely moves.

Suppose 1000 frames run, 999 taking 500 us and one taking 5000 us. The present lines yield a mean of about 504.5 us and nothing else. With the new lines, frame_p99_us is 500 and frame_max_us is 5000, so the hitch shows up and is clearly a lone one. If 20 of the 1000 frames take 5000 us, the mean is 590 us, but both counters read 5000, which points to a recurring cost.

I take a steady_clock reading on each side of engine->frame and keep every duration, because a percentile needs the individual samples. A running maximum alone would be simpler, but one interruption by the operating system can set it, so the 99th percentile belongs beside it. PauseTiming and ResumeTiming already surround the reload, but using them around each frame would not expose individual durations and would add their own overhead. The vector is reserved for state.max_iterations before the loop, and push_back happens after the second clock reading, so storing a sample never counts towards that sample. The library's mean does now include two clock reads and one push_back per frame, which should be negligible next to a whole frame.

The reload happens before the first clock reading, so it stays out of the samples. The percentile index is size * 99 / 100, which is always below the size for a non-empty vector; with a single frame both counters show that frame. An empty vector sets no counters. If a reload fails midway, the counters are computed from the frames already timed. The maximum tends to grow with the iteration count, so runs are best compared at similar counts. A check on the output should confirm that both counters appear and that frame_max_us is at least frame_p99_us.

@@ -1,6 +1,10 @@
 // Slip Away benchmarks. A whole autopilot run of level 1, headless (nothing drawn), reported as
 // simulated seconds per wall second. The set-up (content, scene load) is outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/components.h"
@@ -52,7 +56,8 @@
 // One whole headless frame (nothing drawn) of the standard stealth load: 60 crowd people
 // walking, 10 officers (the first ones chasing and leaping), 20 treasures, the runner running
 // without steering. The scene is loaded again, outside the timing, before the runner nears the
-// end of its track, so every timed frame is one of a running level.
+// end of its track, so every timed frame is one of a running level. Counters: the 99th
+// percentile and the longest of the timed frames, in microseconds (the mean hides a hitch).
 void BM_StealthFrame(benchmark::State& state) {
   const float frame = 1.0f / 60.0f;
   platform::Log::setConsoleLevel(platform::LogLevel::Error);
@@ -73,6 +78,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  std::vector<double> frameUs;  // [Units: us] wall time of each timed frame
+  frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (framesLeft-- == 0) {
       state.PauseTiming();
@@ -82,7 +89,16 @@
       }
       state.ResumeTiming();
     }
+    const auto began = std::chrono::steady_clock::now();
     engine->frame(frame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+    frameUs.push_back(took.count());
+  }
+  if (!frameUs.empty()) {
+    const auto p99 = frameUs.begin() + static_cast<std::ptrdiff_t>(frameUs.size() * 99 / 100);
+    std::nth_element(frameUs.begin(), p99, frameUs.end());
+    state.counters["frame_p99_us"] = *p99;
+    state.counters["frame_max_us"] = *std::max_element(p99, frameUs.end());
   }
   engine.reset();
   platform::DataFolder::clearOverride();
